When the resource list in the overlay is scrolled down and a resource is added, or a category is sorted, above the part on show, the rows move under the reader while the scroll position stays the same. Exercises that leave the exercise group come back into the list this way, so a teacher can lose their place or press the wrong row. After such a change, the row or header at the top edge of the view should still be there, as far as the scroll range allows. A list that stands at its very top should stay at the top.

Relayout is the step that follows a change to the tree. It returns early while the view has no size, then calls OnSize with the view's current rectangle, then Invalidate. Nothing in it looks at the scroll position, so the position is treated as a number of pixels from the start of the content, whatever now lies at that distance.

That is harmless when the new content is below the part on show. When it is above, every pane after it gets a larger content position while the scroll position keeps its value, so the rows on screen slide down. This is a real case: the list is filled from the lesson window and later gets back the exercises that leave the exercise group, and that can happen while the teacher is reading it.

Take a row height of 24 and a view at y 50 that is 240 high, with two groups of one category each, all headers shown and ten rows per category. Each group is 288 high, so the second group's header runs from 338 to 362. At scroll position 300 the view's top edge is at content position 350, which lies inside that header, with 12 of its pixels above the edge.

Now one resource is added to the first group. The second group's header moves to 362, but today the position stays at 300 and the edge at 350. The new last row of the first group is then on top, and everything the reader saw is 24 pixels lower. With the change, the position becomes 362 + 12 - 50 = 324. The content is now 600 high, so the largest position is 360 and 324 fits. The header is back where it was, with the same 12 pixels cut off.

The idea is to remember a pane and not a number. Before OnSize runs, I look for the pane that covers the view's top edge and note how many of its pixels lie above that edge. After OnSize, I compute the position that puts the same pane there again. Relayout is the right place for this, because the panes still have their old rectangles when it starts and their new ones as soon as OnSize returns. AddResource and SortCategory then need no code of their own.

This depends on the tree changes leaving the rectangles alone until Relayout. The comment above SortItems already says that only the vector changes and that the rows keep their old rectangles until they are laid out again. That was only a remark for callers, but Relayout now relies on it, so the comment should say so. The header comment of the file should mention it too, since somebody who lays panes out before calling Relayout would break the feature without any error.

The search has to test whether a pane covers the edge, with its top at or above the edge and its bottom below it. A simpler rule, the first pane in display order whose bottom is below the edge, would be wrong after a sort, because the walk then follows the new order while the rectangles still follow the old one. It could stop at a row that used to stand far below the view. The covering test does not depend on the order of the walk.

Sorting shows the benefit with small numbers. Say the first category's rows start at 98, the scroll position is 72 and the edge is at 122, exactly the top of the second row. An exercise that comes back is appended at the end, which leaves the second row in place, and the sort then moves it to the front. The second row goes to 146. Today the position stays at 72 and the former first row appears on top. With the change the position becomes 96 and the second row stays put. When the row on top is itself moved by the sort, the view follows that row, which I think is the least surprising choice.

A row that has just been added must not be mistaken for the one on top. Widgets start with a height of 0, and a new row probably keeps that until its first layout, so panes without height are passed over. The same test skips category headers that were already hidden, since they are laid out with no height.

AddResource can also hide a category header, and that header may be the pane on top. It still has its old height when the search runs, so it is found, but afterwards its height is 0. Restoring the old number of hidden pixels would then cut into the row below it. I therefore limit that number to the pane's new height. With the header at 74 and the scroll position at 30, 6 pixels of it are above the edge. Once it is hidden, the position becomes 24 and the first row starts exactly at the top, while today the position stays at 30 and the row loses 6 pixels.

Position 0 needs a rule of its own. A reader at the top of the list has not scrolled to any particular row, so the list should simply stay at its top. The search returns no pane in that case, and Relayout leaves the position alone. The same happens if no pane covers the edge, so the worst outcome is today's behaviour.

To move the bar I use SetPosition, which limits the value to the scroll range and does not notify the widget. The limit matters when content gets shorter near the end of the list, where the old place may not be reachable any more. The missing notification is fine, because Invalidate comes right after and repaints the view with the final position. The call has to come after OnSize, since that is where SetContentSize gives the bar the new content height.

I considered doing this inside OnSize, but OnSize also serves ordinary resizing. The panes' heights do not depend on the width and their offsets from the view's top do not change, so a resize has no place to restore. OnSize may also be called with a new y while the panes still have rectangles for the old one, and a search at that point would compare two different origins. Keeping the logic in Relayout, where the view's rectangle is the same before and after, avoids that. The search itself needs only public accessors, so it fits in local helper functions and the class interface stays as it is.

A test should scroll a sized view, add a resource to an earlier group and check that the pane on top has the same distance to the scroll position as before. It should do the same for a sort that brings a row in above the edge, for hiding the header on top, and for an addition below the edge, where the position must not change. A view at position 0 should remain at 0. One thing still to be checked by hand is a list change while the thumb is being dragged, since the next pointer move probably sets the position from the pointer again.

@@ -2,9 +2,11 @@
  * Builds, lays out, paints and routes input for a scrolled tree of groups, categories and resource
  * rows. AddResource and SortCategory change the tree and then call Relayout, which goes through
  * OnSize to give each pane its content position. DrawContent subtracts the scroll position when
- * painting, and Route adds it to the pointer's y, so the two must stay in step. Groups and
- * categories are shared objects held in vectors, while headers and rows are plain pointers to
- * widgets created with the view as parent.
+ * painting, and Route adds it to the pointer's y, so the two must stay in step. Relayout also
+ * keeps the pane at the view's top edge where the reader has it. For that it reads the panes' old
+ * rectangles before OnSize replaces them, so a change to the tree must not lay panes out itself.
+ * Groups and categories are shared objects held in vectors, while headers and rows are plain
+ * pointers to widgets created with the view as parent.
  */
 #include "interaction/LayeredResView.h"
 
@@ -29,6 +31,59 @@
 RECT RectOf(const CLayeredWidget& widget)
 {
     return widget.GetRect();
+}
+
+// The place a reader has scrolled to: the pane at the view's top edge, and how many of its pixels
+// lie above that edge. Without a pane there is no place to keep.
+struct ScrollAnchor {
+    const CLayeredWidget* pane = nullptr;
+    int hidden = 0;
+};
+
+// `edge` is a content position. Panes without height are never on top: hidden headers, and rows and
+// headers that have not been laid out yet.
+bool CoversEdge(const CLayeredWidget& pane, int edge)
+{
+    return pane.m_h > 0 && edge >= pane.m_y && edge < pane.m_y + pane.m_h;
+}
+
+// Reads the rectangles of the last layout. After a sort the walk no longer goes from top to bottom
+// in them, so each pane is tested for covering the edge; the first one that ends below the edge
+// could be the wrong one. A list at its top has no anchor and stays at its top.
+ScrollAnchor FindAnchor(const CLayeredResView& view)
+{
+    ScrollAnchor anchor;
+    const int position = view.m_vertBar->m_position;
+    if (position <= 0)
+        return anchor;
+    const int edge = view.m_y + position;
+    const auto take = [&](const CLayeredWidget& pane) {
+        if (!CoversEdge(pane, edge))
+            return false;
+        anchor.pane = &pane;
+        anchor.hidden = edge - pane.m_y;
+        return true;
+    };
+    for (const auto& group : view.GetGroups()) {
+        if (take(*group->GetHeader()))
+            return anchor;
+        for (const auto& category : group->GetCategories()) {
+            if (take(*category->GetHeader()))
+                return anchor;
+            for (const CLayeredResInfoPane* row : category->GetItems()) {
+                if (take(*row))
+                    return anchor;
+            }
+        }
+    }
+    return anchor;
+}
+
+// The scroll position that puts the anchor's pane back at the top edge, from its new rectangle. A
+// header hidden meanwhile has a height of 0; the row that took its place then starts at the edge.
+int PositionOf(const ScrollAnchor& anchor, const CLayeredResView& view)
+{
+    return anchor.pane->m_y + std::min(anchor.hidden, anchor.pane->m_h) - view.m_y;
 }
 
 } // namespace
@@ -103,6 +158,8 @@
         if (item->GetResource() && CourseResInfo::IsSameResource(*item->GetResource(), *res))
             return;
     }
+    // Not placed here: without a height, the new row is passed over when Relayout looks for the
+    // pane at the view's top edge.
     m_items.push_back(new CLayeredResInfoPane(m_view, res));
 }
 
@@ -117,7 +174,8 @@
 
 // Stable, so rows with equal order numbers keep the order in which they were added. Only the
 // vector changes; the rows keep their old rectangles until the caller lays them out again, as
-// SortCategory does.
+// SortCategory does. Relayout needs those old rectangles to find the pane that the reader has at the
+// view's top edge.
 void CLayeredResInfoCat::SortItems()
 {
     std::stable_sort(m_items.begin(), m_items.end(), [](const CLayeredResInfoPane* a, const CLayeredResInfoPane* b) {
@@ -238,7 +296,13 @@
     // Rows added while the view has no size yet are placed by its first sizing.
     if (m_w <= 0 || m_h <= 0)
         return;
+    // Rows that came in above the part on show would push it down. The anchor is taken from the old
+    // rectangles, and the position is set once the bar knows the new content height.
+    const ScrollAnchor anchor = FindAnchor(*this);
     OnSize(m_x, m_y, m_w, m_h);
+    // SetPosition keeps to the scroll range and does not tell the view, which repaints below anyway.
+    if (anchor.pane)
+        m_vertBar->SetPosition(PositionOf(anchor, *this));
     Invalidate();
 }
 
@@ -270,7 +334,8 @@
 
 // The height is ignored, because the panes depend on the width and their own heights alone. Groups
 // are stacked from the view's top without the scroll position: in a view at y 50, a first group
-// 120 high puts the second at 170.
+// 120 high puts the second at 170. A new size alone moves no pane relative to the view's top, so
+// keeping the reader's place is left to Relayout, which runs after the tree has changed.
 void CLayeredResView::OnSize(int x, int y, int w, int)
 {
     SetContentSize(GetContentHeight(), -1);
